The registry benchmarks time listing the subkeys of the merged class view, but no benchmark here times listing values by index with RegEnumValue. If that walk slows down as a key grows, these benchmarks do not show it. Please measure it for HKEY_CLASSES_ROOT, through the predefined handle and through an opened one, and for an ordinary machine key as a comparison, at the same sizes as the subkey listings. Each run should fail if the listing is incomplete. The test data should also match its description: the first ten entries belong in both parts, once in each.

The opening comment describes a walk over the subkeys of the merged class view, one index at a time with RegEnumKeyEx. The two benchmarks behind it, BM_ListClassesRoot and BM_ListOpenedClassesKey, both end in ListAll. RegEnumValue has the same index-based shape, and the registry header defines the merged view as the union of both subkeys and values. Nothing registered here times the value side of that union.

An index-based interface carries a particular risk. If the implementation rebuilds or rescans the union for each index, a complete walk costs quadratic time. I do not know whether RegEnumValue does that, and the benchmark should answer the question rather than assume an answer. Sizes that grow by a factor of four make the answer easy to read: a linear walk keeps the time per value roughly level, and a quadratic one makes it grow with n.

The first need is test data. WriteClasses starts both hive texts with the section line for Software\Classes and then appends one section per key. Since that opening section is the class root itself, value lines placed directly after it become values of HKEY_CLASSES_ROOT. The same function can therefore serve both cases if its caller says which sort of entry to write.

I use a small enum, ClassEntries, for that choice. A bool argument would read poorly at the call sites, and a second writer would repeat the split between the hives and the two file writes. Putting keys and values into every data set would also work, but the subkey benchmarks would then load n extra values they never list. With the enum, the subkey runs keep a registry that holds only subkeys.

Looking at the loop in WriteClasses, I find a fault that matters here. The comment promises that the first ten entries are in both parts. The loop sends an odd i to machine and an even i to user, and then appends every i below 10 to machine again. Entry 1 is therefore written twice to the machine text and never to the user text, and the same happens to 3, 5, 7 and 9. Only 0, 2, 4, 6 and 8 really end up in both.

A repeated section line may be harmless for keys. For values it would put a line such as "v1"="x" twice under one key, and the format description in the registry header does not say what a repeated value name means. I do not want the benchmark to depend on that. Two independent conditions solve it: an entry goes to user when i is even or below 10, and to machine when i is odd or below 10.

Take n = 1000. Under the present loop, the user text gets 500 entry lines, and the machine text gets 510, of which five are repeats. With the two conditions, each text gets 505 distinct entries, ten of them shared, so the union is still 1000. The subkey benchmarks thus expect the same count as before, but their data now has ten overlapping keys instead of five. Their timings may shift very slightly, although the total number of entry lines stays at 1010.

The listing itself goes into a new function, ListAllValues, beside ListAll. It asks for the type and the data as well as the name, because a program that walks values usually wants their contents. A name-only walk would leave the copying of data out of the measurement. The buffers are local and small: 64 bytes hold any name of the form v plus a number at these sizes, and 16 bytes hold the one-character string with its terminating NUL.

The size variables are set again on every pass, because RegEnumValue uses them as the buffer size on entry and as the actual length on return. Setting them once outside the loop would shrink the apparent buffer to the length of the previous name. The walk would then stop with ERROR_MORE_DATA as soon as a name follows one that is no longer than itself, because that length leaves out the NUL.

The function returns true only when the walk ends with ERROR_NO_MORE_ITEMS after exactly n values. Each value must also be a REG_SZ whose first byte is x. PerElement stops a run with an error when its callback returns false, so a listing that is cut short, or that counts a shared value twice, fails instead of producing a good-looking number. For n = 1000, counting the shared values twice would give 1010 and the run would be rejected.

I keep the two ways into the merged view that the subkey listings already use, since the predefined handle and an opened handle may take different paths in the registry code. With the opened handle, the hives have to be consulted in key.Open, before PerElement starts, so reading the files probably falls outside the measured time. With the predefined handle, the first pass probably includes that load. The same difference already exists between the two subkey benchmarks.

The third benchmark lists the values of Software\Bench in the machine hive, written by HiveFile, which BM_RegistryLoad also uses. That key belongs to one hive and needs no merging, so it is the natural comparison: if its time per value stays level while the merged one grows, the merge is the cause. Its values also hold x, so the same check applies. The declaration order matters a little here, because the key closes first, then HiveFile removes its file, and PrivateRegistry cleans up the folder last.

For the sizes I reuse KeyCounts rather than Counts. KeyCounts gives 1,000, 4,000 and 16,000, which makes the value listings directly comparable with the subkey listings. The sizes in Counts go up to 200,000, and a quadratic walk of that length could take very long. The comment above KeyCounts mentions only keys, so it has to mention values too, and the opening comment has to describe the new listings.

The checks inside the benchmarks are the only test that this needs. It is worth running the value listings once at each size to confirm that every run finishes without an error, and running the subkey listings again because their data changes slightly. No threshold on the timings belongs here, since they depend on the machine. The names and sizes of the existing benchmarks stay as they are, so a filter that selects one by its full name still finds it.

@@ -9,6 +9,11 @@
 // (RegEnumKeyEx), as a program walks HKEY_CLASSES_ROOT: through the
 // predefined handle and through a handle opened on the same key, n keys
 // split between the user and the machine part.
+//
+// And listing values one index at a time (RegEnumValue), with their data:
+// those of the merged class view through the same two handles, n values
+// split in the same way, beside those of a key of the machine hive, which
+// needs no merging.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,15 +66,21 @@
 
 using mezt48::bench::PerElement;
 
-// n keys below Software\Classes, the even ones in the user part, the odd
+// What WriteClasses puts into Software\Classes: subkeys "Class<i>", or
+// values "v<i>" holding "x".
+enum class ClassEntries { kSubKeys, kValues };
+
+// n entries in Software\Classes, the even ones in the user part, the odd
 // ones in the machine part (and the first ten in both).
-void WriteClasses(std::int64_t n) {
+void WriteClasses(std::int64_t n, ClassEntries entries) {
   const char* folder = std::getenv("MEZT48_REGISTRY_DIR");
   std::string user = "[Software\\Classes]\n", machine = user;
   for (std::int64_t i = 0; i < n; ++i) {
-    std::string line = "[Software\\Classes\\Class" + std::to_string(i) + "]\n";
-    (i % 2 ? machine : user) += line;
-    if (i < 10) machine += line;
+    const std::string number = std::to_string(i);
+    const std::string line = entries == ClassEntries::kSubKeys ? "[Software\\Classes\\Class" + number + "]\n"
+                                                               : "\"v" + number + "\"=\"x\"\n";
+    if (i % 2 == 0 || i < 10) user += line;
+    if (i % 2 != 0 || i < 10) machine += line;
   }
   std::ofstream(std::string(folder) + "/HKEY_CURRENT_USER.reg", std::ios::binary) << user;
   std::ofstream(std::string(folder) + "/HKEY_LOCAL_MACHINE.reg", std::ios::binary) << machine;
@@ -87,21 +98,67 @@
   }
 }
 
+// Lists every value of `key` with its data, one index at a time; true when
+// there were n, each the string "x" the files are written with.
+bool ListAllValues(HKEY key, std::int64_t n) {
+  char name[64];
+  BYTE data[16];
+  std::int64_t count = 0;
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = REG_NONE;
+    LONG rc = RegEnumValue(key, i, name, &size, &type, data, &dataSize);
+    if (rc != ERROR_SUCCESS) return rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) && count == n;
+    if (type != REG_SZ || data[0] != 'x') return false;
+    ++count;
+  }
+}
+
 void BM_ListClassesRoot(benchmark::State& state) {
   mezt48::bench::PrivateRegistry registry;
-  WriteClasses(state.range(0));
+  WriteClasses(state.range(0), ClassEntries::kSubKeys);
   PerElement(state, [&] { return ListAll(HKEY_CLASSES_ROOT, state.range(0)); });
 }
 
 void BM_ListOpenedClassesKey(benchmark::State& state) {
   mezt48::bench::PrivateRegistry registry;
-  WriteClasses(state.range(0));
+  WriteClasses(state.range(0), ClassEntries::kSubKeys);
   mezt48::RegKey key;
   if (key.Open(HKEY_CLASSES_ROOT, "") != ERROR_SUCCESS) {
     state.SkipWithError("the classes root cannot be opened");
     return;
   }
   PerElement(state, [&] { return ListAll(key.Get(), state.range(0)); });
+}
+
+void BM_ListClassesRootValues(benchmark::State& state) {
+  mezt48::bench::PrivateRegistry registry;
+  WriteClasses(state.range(0), ClassEntries::kValues);
+  PerElement(state, [&] { return ListAllValues(HKEY_CLASSES_ROOT, state.range(0)); });
+}
+
+void BM_ListOpenedClassesKeyValues(benchmark::State& state) {
+  mezt48::bench::PrivateRegistry registry;
+  WriteClasses(state.range(0), ClassEntries::kValues);
+  mezt48::RegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, "") != ERROR_SUCCESS) {
+    state.SkipWithError("the classes root cannot be opened");
+    return;
+  }
+  PerElement(state, [&] { return ListAllValues(key.Get(), state.range(0)); });
+}
+
+// The comparison: a key of one hive, whose values need no merging.
+void BM_ListMachineKeyValues(benchmark::State& state) {
+  mezt48::bench::PrivateRegistry registry;
+  HiveFile file(state.range(0));
+  mezt48::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Bench") != ERROR_SUCCESS) {
+    state.SkipWithError("the machine key cannot be opened");
+    return;
+  }
+  PerElement(state, [&] { return ListAllValues(key.Get(), state.range(0)); });
 }
 
 void BM_RegistryLoad(benchmark::State& state) {
@@ -136,7 +193,7 @@
 
 }  // namespace
 
-// 1,000, 4,000 and 16,000 keys.
+// 1,000, 4,000 and 16,000 keys, or values, to list.
 void KeyCounts(benchmark::internal::Benchmark* b) {
   for (std::int64_t n = 1000; n <= 16000; n *= 4) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -146,4 +203,7 @@
 BENCHMARK(BM_ReadLinesBaseline)->Apply(Counts);
 BENCHMARK(BM_ListClassesRoot)->Apply(KeyCounts);
 BENCHMARK(BM_ListOpenedClassesKey)->Apply(KeyCounts);
+BENCHMARK(BM_ListClassesRootValues)->Apply(KeyCounts);
+BENCHMARK(BM_ListOpenedClassesKeyValues)->Apply(KeyCounts);
+BENCHMARK(BM_ListMachineKeyValues)->Apply(KeyCounts);
 BENCHMARK_MAIN();
